In the field fuzz target, the first byte of an input decides once whether the object checks types, and that holds for the whole input. Once the object has been moved into a field, no operation brings it back, and a missing field can leave an unchecked object bound to nothing, so the remaining operations test little. I want an input to be able to return the object to the instance, with or without type checks. An input should also be able to verify that any number, boolean or text a type-checking object reads is read identically without the checks.

The way the object checks types is settled in the constructor. It gives `m_Object` a handle of its own and calls `Initialize` on the instance's element with `way % 2 == 0`, so an even first choice means type checks and an odd one means none. The constructor is the only place where I find that decision, and `kind` has no value that revisits it. A document changed by an unchecked object is therefore not read by a checking one within the same input.

The other half of the problem is kind 16, which reads the named field into `m_Object` itself. From then on the object is whatever that field holds. The contract of `GetFieldValue` for embedded objects has an exception: an object without type checks leaves the value unbound when it has no such field. Here the value is the object that later operations use. One unlucky name is then enough to leave `m_Object` bound to nothing, and later reads and writes through it probably just return false.

Take an input whose first choice is 1, so there are no type checks. It draws kind 16 with the name `Nope`, then kind 0 with the name `Count` and the number 5. At present the read of `Nope` leaves `m_Object` unbound, the write of 5 is refused, and the document stays as it was. With a way back, the input can draw kind 17 in between, with 0 as its extra choice. `m_Object` is then on the instance's element again, with checks this time, so the 5 reaches `Count`, and the read-back comparison has something to compare.

I use kinds 17 and 18 for the two new operations. Both currently fall to the default, which writes a string. Keeping `Below(24)` means that every other kind keeps its number, so saved inputs that do not draw 17 or 18 keep their meaning. Inputs that do draw them now do something else, and string writes come up for 6 of the 24 values instead of 8. Strings still have the largest share, so I accept that. Widening the range would probably shift the meaning of many more inputs.

Binding must not reuse the current handle carelessly. Copies of a `CCfgObject` are one object, so calling `Initialize` on a handle shared with `m_Instance` would rebind the instance as well. That is why the constructor makes a fresh object first. I move this step into a helper, `ViewOf`, which builds a new object, initializes it on the raw element of another one and returns it. The constructor, the return to the instance and the comparison all use it, so the failure text "the object" stays the same and the precaution is stated once.

The return itself, `Rebind`, replaces `m_Object` with a new view of `m_Instance`. It then checks that both give the same raw interface, since `Initialize` promises to bind without a copy. It ends with `Done(false)`, because binding an object must not alter the document's text. I considered making kind 16 restore the object whenever the read leaves it unbound. That would hide the unbound state from the operations that follow, and this state is worth exercising too. A separate operation lets the input decide.

Once both ways can occur in one input, there is a property that neither shows alone. The contract says that without the check every scalar and array overload reads every element whose text converts. So whatever a checking object reads, an unchecked one on the same element must read too, with the same value. `CompareViews` makes one view of each sort on the element that `m_Object` is bound to and compares their reads of the current name.

The implication runs only one way. Suppose `Name` holds `x`. Both views read the text `x`, which must match. As an `int`, the checking view refuses the field because of its type, and `CompareReads` returns without asking the other view. If `Count` holds `12`, the checking view reads the `int` 12 and the unchecked view must give 12 as well. Demanding equal results for refusals would be wrong, since reading more is the purpose of an unchecked object.

I compare `int`, `unsigned int`, `bool`, `OS::x_wstring` and a vector of texts. Each has a plain equality, and none of these overloads is documented to raise for bad content. The integer arrays do raise `_com_error` for an item that is no number, and `tm` has no equality, so I leave those out of this comparison. A vector is appended to by reading, but both vectors start empty, so comparing them whole is correct.

One edge case remains: `m_Object` may be unbound when the comparison is drawn. `Initialize` is false for a null element, and `ViewOf` would report that as a failure although the library did nothing wrong. `CompareViews` therefore returns early when the raw interface is null. `Rebind` needs no such guard, because it starts from `m_Instance`, from whose element the constructor already binds. The comments that call the first choice final, and the one that counts the string writes, have to change along with the code.

@@ -1,12 +1,15 @@
 // Fields of an instance by any name, with values of every kind, objects and references from this
-// document and another one. The first byte chooses how the object checks types. Then operations:
-// one byte for the kind, the field's name up to a null character, and the value.
+// document and another one. The first byte chooses whether the object checks types at first; an
+// operation can choose anew. Then operations: one byte for the kind, the field's name up to a null
+// character, and the value.
 //
 // Holds after each operation:
 // 1. A refused write, and every read, leave the document as it was; a refused read its variable.
 //    Only a refused reference may have brought what its target reaches.
 // 2. What was written under a plain name is what is read back.
 // 3. The document's text loads again, to the same text, whatever was moved, copied or cut out.
+// 4. A number, truth value or text that an object with checks of types reads, one without them
+//    reads alike.
 
 #include <algorithm>
 #include <concepts>
@@ -40,17 +43,16 @@
               Document(L"b", {Item(L"Q", L"b", RefTo(L"P", L"a")), Item(L"P", L"a", EveryField())})
                   .c_str()),
           "the other instance");
-    // The same element, without checks of types or as an object of its own.
-    m_Object = CCfgObject(Kit::For('s').option);
-    // Only the parity of way matters: an even way passes true to Initialize, an odd way false.
-    CHECK(m_Object.Initialize(m_Instance.GetRawInterface(), way % 2 == 0), "the object");
+    // Only the parity of way matters: an even way gives an object that checks types, an odd way one
+    // that does not.
+    m_Object = ViewOf(m_Instance, way % 2 == 0);
     // m_Xml starts as the loaded text, so the first Done compares against it.
     m_Xml = XmlOf(m_Instance);
   }
 
   void Do(Choices& choices) {
-    // kind ranges from 0 to 23. Values 5 and 17 to 23 fall to the default, so string writes come
-    // up for 8 of the 24 values.
+    // kind ranges from 0 to 23. Values 5 and 19 to 23 fall to the default, so string writes come
+    // up for 6 of the 24 values.
     const std::size_t kind = choices.Below(24);
     const std::wstring name = Text(choices.Piece()).substr(0, kLongestName);
     // Only names made of ASCII letters and slashes count as plain. Read-back comparisons run only
@@ -97,6 +99,10 @@
         // requires that the read alone left the document's text unchanged.
         m_Object.GetFieldValue(m_Name, m_Object);
         return Done(false);
+      case 17:
+        return Rebind(choices.Below(2) == 0);
+      case 18:
+        return CompareViews();
       default:
         return Write(OS::x_wstring(Text(choices.Piece())));
     }
@@ -344,6 +350,44 @@
     Read(CCfgInstanceArray());
   }
 
+  // An object of its own on the element that `object` is bound to. A copy of the handle would not
+  // do: to initialize it would bind `object` anew as well.
+  static CCfgObject ViewOf(const CCfgObject& object, bool checkTypes) {
+    CCfgObject view(Kit::For('s').option);
+    CHECK(view.Initialize(object.GetRawInterface(), checkTypes), "the object");
+    return view;
+  }
+
+  // Brings the object back to the instance, from whatever field it was moved to, also when it was
+  // left bound to nothing.
+  void Rebind(bool checkTypes) {
+    m_Object = ViewOf(m_Instance, checkTypes);
+    CHECK(m_Object.GetRawInterface() == m_Instance.GetRawInterface(), Report());
+    Done(false);
+  }
+
+  // What the strict view refuses, the loose one may still read, so only its successes count.
+  template <class T>
+  void CompareReads(const CCfgObject& strict, const CCfgObject& loose) {
+    T expected{}, read{};
+    if (!strict.GetFieldValue(m_Name, expected)) return;
+    CHECK(loose.GetFieldValue(m_Name, read), Report());
+    CHECK(read == expected, Report());
+  }
+
+  void CompareViews() {
+    // An object without checks of types is bound to nothing after it was moved to a missing field.
+    if (m_Object.GetRawInterface() == nullptr) return;
+    const CCfgObject strict = ViewOf(m_Object, true);
+    const CCfgObject loose = ViewOf(m_Object, false);
+    CompareReads<int>(strict, loose);
+    CompareReads<unsigned int>(strict, loose);
+    CompareReads<bool>(strict, loose);
+    CompareReads<OS::x_wstring>(strict, loose);
+    CompareReads<std::vector<OS::x_wstring>>(strict, loose);
+    Done(false);
+  }
+
   // A number that came out of a text goes into a text that gives the same number.
   void Convert(Choices& choices) {
     const std::string bytes(choices.Piece());
@@ -458,8 +502,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Choices choices({reinterpret_cast<const char*>(data), size});
-  // The first choice, 0 to 255, matters only by its parity, which the constructor passes to
-  // Initialize.
+  // The first choice, 0 to 255, matters only by its parity, which decides whether the object checks
+  // types until an operation binds it anew.
   Trial trial(choices.Below(256));
   for (int n = 0; n < kOperations && !choices.AtEnd(); ++n) trial.Do(choices);
   return 0;
